When the database fails at the moment a finished replay's verdict is being recorded, the worker reports the error and forgets the verdict. The game then stays leased to a worker that no longer does anything about it, and once the lease ends somebody has to replay it from scratch. Replays are the expensive part of this service, so a short database outage should not waste one. A worker should hold on to such a verdict and try again to record it, before taking another game, for as long as its lease lasts. A stop should still allow it one more attempt.

The weakness is in how `VerifyOne` ends. It claims a game, calls `verify_`, and passes the verdict to `store.Finish`. If `Finish` throws a `DatabaseError`, the exception leaves `VerifyOne` and the verdict, a local variable there, is destroyed. `Work` discards the connection, prints the error and waits, and its next round calls `VerifyOne` again, which starts with a fresh `ClaimNext`. Nothing remembers that a result was already computed.

The game itself is also stuck for a while. `Work` calls `store.Release(owner)` only while `released` is false, and by the time a game has been claimed that flag is already true. So the submission stays leased to this owner until the lease ends, and only then can it be claimed and replayed again. A failure here is quite plausible, because the connection is borrowed before the claim and sits unused during the whole replay, which is when a server restart or a network timeout can break it.

Take a lease of 300000 ms and a poll interval of 1000 ms, with a game claimed at time 1000000 whose replay ends at 1090000. If `Finish` throws, the present code loses 90 seconds of work, and the game cannot be claimed again before 1300000. With the verdict kept, the worker waits one poll interval, borrows another connection at about 1091000, sees that this is before 1300000, and calls `Finish` with the same id, owner and verdict. If that succeeds, the player waits about one extra second.

A much smaller remedy would be to set `released` back to false after a database error, so that the next round gives the game back. That removes the wait for the lease but still throws the replay away, and the replay is the part worth saving. Retrying inside `VerifyOne` is no better, since it only has the `store` it was given, and that store is bound to the connection that has just failed. The retry belongs in `Work`, where a new connection is borrowed each round.

That leaves the question of how the verdict gets from `VerifyOne` to `Work`. `VerifyOne` is declared in the class with a `bool` result, and I want to leave the class declaration alone. I can let the failure itself carry the verdict: a file-local exception, `VerdictNotStored`, derives from `DatabaseError` and holds the game id, the verdict and the time the lease ends. `Work` catches it ahead of the general handler, copies out what it holds, discards the connection and rethrows. Because it is copied from the original error, the outer handler still prints the same message.

The state can be a local `std::optional` in `Work`, which suits it well. Each thread has its own owner name, a lease belongs to one owner, and each worker has at most one game in hand, so there is nothing to share and no lock to take. At the start of a round the kept verdict is dealt with before `VerifyOne` is called, so a worker never collects a second one. If `Finish` throws again, the reset after it is not reached and the verdict simply stays for the next round.

The retry needs a limit, because a worker with a verdict in hand takes no new games. The lease is the natural one: after it ends, another verifier may claim the game, and a replay there is legitimate. I therefore take the claim time once, before `ClaimNext`, and use that same value to work out the end of the lease. Once a round reaches the database after that time, the verdict is dropped without a call to `Finish`. The price is that a `Finish` that fails every time, for a reason peculiar to one game, can occupy a worker until that game's lease is over. I accept that, since the lease bounds it.

`Finish` returning false also has to clear the verdict. That result means the lease was lost and another verifier's verdict stands, so trying again would be pointless. One awkward case is a commit that succeeds while the connection breaks before the answer arrives. The second call then probably returns false, because the owner no longer holds a pending submission. The stored result is still right, and only the `verified_` counter misses one.

Stopping needs care, because `Work` returns at the first sight of `stopping_`, and that would drop a verdict whose first attempt has just failed. I let a worker that holds one make a single further round with `lastTry` set, in which it tries to store the verdict and skips `VerifyOne`. The wait needs no special case, as its predicate is already true when `stopping_` is set and it returns immediately. Whatever happens in that round, the next check returns, so `Stop` waits for at most one more database attempt per worker.

The normal paths keep their behaviour. A worker that stored a verdict is `busy` and goes on without waiting, and one that found no game sleeps until a wake, a stop or the poll interval. A wake while a verdict is held makes the worker retry it sooner, which is harmless. With nothing held, a stop still ends the thread at the same point between games.

A test should make `Finish` fail once after a successful replay, then check that the verdict is recorded while the `verify` callback has run only once for that game. A second should call `Stop` while a verdict is held and check that it is stored if the database is back. A third should use a short `leaseMs` and keep the database failing beyond it, then expect a new replay. Forcing a failure at exactly that moment probably takes some work in the test setup, for instance breaking the database from inside the callback.

@@ -1,7 +1,9 @@
 /*
  * Runs threads that each claim a waiting game, have it replayed and store the verdict. A worker
  * goes on without a pause while it finds games; otherwise it sleeps until a wake, a stop or the
- * poll interval. The mutex guards the wake counter and the stop flag, not the replay.
+ * poll interval. A verdict the database failed to take is kept by its worker and tried again, before
+ * any other game, until its lease ends. The mutex guards the wake counter and the stop flag, not the
+ * replay.
  */
 #include "server/board/VerifyWorkers.h"
 
@@ -9,6 +11,26 @@
 #include <cstdio>
 
 namespace board {
+
+namespace {
+
+// A verdict still to be stored, with the game it is for and the end of the lease on that game.
+struct HeldVerdict {
+  std::string id;
+  Verdict verdict;
+  int64_t leaseEnds = 0;  // on the clock of NowMs
+};
+
+// The database failed while a verdict was being stored: carries the verdict out of the failed round,
+// so that it can be stored over another connection.
+struct VerdictNotStored : DatabaseError {
+  VerdictNotStored(const DatabaseError& cause, HeldVerdict unstored)
+      : DatabaseError(cause), held(std::move(unstored)) {}
+
+  HeldVerdict held;
+};
+
+}  // namespace
 
 int64_t NowMs() {
   // Wall-clock time, because a steady clock's values would mean nothing to another machine or
@@ -45,14 +67,16 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // A replay under way is finished first, as the flag is looked at only between games.
+  // A replay under way is finished first, as the flag is looked at only between games. A worker
+  // that still holds a verdict tries once more to store it.
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
 }
 
 // One game: false when there was none to take.
 bool VerifyWorkers::VerifyOne(BoardStore& store, const std::string& owner) {
-  const std::optional<ClaimedGame> game = store.ClaimNext(owner, NowMs(), settings_.leaseMs);
+  const int64_t claimedAt = NowMs();
+  const std::optional<ClaimedGame> game = store.ClaimNext(owner, claimedAt, settings_.leaseMs);
   if (!game) return false;
   const std::optional<Verdict> verdict = verify_(*game);
   if (!verdict) {
@@ -63,7 +87,12 @@
     // replay that cannot run.
     return false;
   }
-  if (store.Finish(game->id, owner, *verdict, NowMs())) ++verified_;
+  try {
+    if (store.Finish(game->id, owner, *verdict, NowMs())) ++verified_;
+  } catch (const DatabaseError& e) {
+    // This connection is of no more use, but the replay need not be run again.
+    throw VerdictNotStored(e, {game->id, *verdict, claimedAt + settings_.leaseMs});
+  }
   return true;
 }
 
@@ -71,6 +100,9 @@
   uint64_t seen = 0;
   // What this server held when it was killed is taken again at once, not when its lease ends.
   bool released = false;
+  std::optional<HeldVerdict> held;
+  // Set for the one round that a stop still grants to a held verdict.
+  bool lastTry = false;
   for (;;) {
     bool busy = false;
     try {
@@ -81,7 +113,18 @@
         // Set only after Release has succeeded, so a database error leaves it to be tried again in
         // the next round.
         released = true;
-        busy = VerifyOne(store, owner);
+        if (held) {
+          // Once the lease has ended the game is anyone's to replay, so the verdict is dropped.
+          const int64_t now = NowMs();
+          if (now < held->leaseEnds && store.Finish(held->id, owner, held->verdict, now)) ++verified_;
+          // Not reached when Finish throws: the verdict is then kept for the next round.
+          held.reset();
+        }
+        if (!lastTry) busy = VerifyOne(store, owner);
+      } catch (const VerdictNotStored& e) {
+        held = e.held;
+        connection.Discard();
+        throw;
       } catch (const DatabaseError&) {
         connection.Discard();
         throw;
@@ -90,11 +133,13 @@
       std::fprintf(stderr, "hacklands-board: verifier: %s\n", e.what());
     }
     std::unique_lock lock(mutex_);
-    if (stopping_) return;
-    if (busy) continue;
-    wake_.wait_for(lock, std::chrono::milliseconds(settings_.pollMs), [&] { return stopping_ || wakes_ != seen; });
-    if (stopping_) return;
-    seen = wakes_;
+    if (!busy) {
+      // Returns at once when a stop has been asked for already.
+      wake_.wait_for(lock, std::chrono::milliseconds(settings_.pollMs), [&] { return stopping_ || wakes_ != seen; });
+      seen = wakes_;
+    }
+    if (stopping_ && (lastTry || !held)) return;
+    lastTry = stopping_;
   }
 }
 
